The writer tests check that an open reader doesn't disturb log rotation, but not which log that reader ends up with. Please cover that it still reads the old log's beginning after the writer's run, while a fresh open gets the newer log.

The existing test of an open reader ends with `EXPECT_GT(reader->Size(), 0u)`. That says the file behind `reader` is not empty, but not which file it is. If the log starts with a 41-byte line and is rotated away, the size is above zero for a reader that still holds that log. It is also above zero for a reader that somehow moved on to the newer, non-empty log. Both outcomes pass today, although delete sharing is useful to a viewer precisely because the open file stays readable after its name is gone.

I want a separate case that identifies the file by its content. It writes its own line, `I   a line from before the writer's run`, opens the log and lets the writer run. It then reads the first 41 bytes through the old reader and expects exactly that line. A second reader, opened afterwards under the same path, must have a size above zero and must not start with that line. A reader that had followed the name would return other bytes and fail the first comparison, while a log that was never rotated would fail the last one.

The old line belongs to the test, because I would have to check whether the writer itself ever writes a line like the one the fixture puts there. I compare only the beginning of each file, since appending leaves it alone and the amount the writer adds depends on timing. `platform::ReadBytesAt` fits this, as it returns fewer bytes where the file ends early. The size check on the second reader is needed because an empty log would also differ from the old line. The run lasts 2000 milliseconds, which should leave ample room for a rotation even on a busy machine.

The run must still report 0 failed operations, so the case also repeats the sharing check with a reader held open. The next test's comment speaks of "the check above", which would become ambiguous with two such checks before it, so it should refer to both. The comment at the top of the file should state the new guarantee as well.

@@ -1,5 +1,6 @@
 // The program that writes the log never fails because a viewer reads it: the log is opened with
-// read, write and delete sharing, for the tail load and the complete load alike.
+// read, write and delete sharing, for the tail load and the complete load alike. A reader that
+// is already open keeps the log it opened when the writer rotates that log away.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -55,8 +56,21 @@
   EXPECT_GT(reader->Size(), 0u);
 }
 
+TEST_F(WriterTest, AnOpenReaderKeepsTheLogThatTheWriterRotatesAway) {
+  const std::string oldLine = "I   a line from before the writer's run\r\n";
+  folder_.Write(log_, oldLine);
+  std::unique_ptr<platform::ReadOnlyFile> reader = platform::OpenReadOnlyFile(log_);
+  EXPECT_EQ(RunWriter(log_, 2000), 0u);
+  // The open file is still the one with the old line, whatever became of its name.
+  EXPECT_EQ(platform::ReadBytesAt(*reader, 0, oldLine.size()), oldLine);
+  // The log's name belongs to a newer file, which a fresh open gets.
+  std::unique_ptr<platform::ReadOnlyFile> current = platform::OpenReadOnlyFile(log_);
+  EXPECT_GT(current->Size(), 0u);
+  EXPECT_NE(platform::ReadBytesAt(*current, 0, oldLine.size()), oldLine);
+}
+
 TEST_F(WriterTest, AReaderWithoutDeleteSharingWouldBlockRotation) {
-  // The check above is able to fail: plain read/write sharing stops the rename.
+  // The writer checks above are able to fail: plain read/write sharing stops the rename.
   HANDLE reader = ::CreateFileA(log_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
